After the Rx580 macOS preset is applied without the checksum fix and has replaced bytes, the status area says nothing about whether the first ROM image's checksum is still right. The user has to run a separate command to find out. Show a notice there with the checksum's state after the preset and, if it is wrong, how far off it is and which command corrects it.

When `fixChecksumAfterPatch` is false, `applyRx580MacOSPresetInternal` builds the alert text with `rx580ResultText` and adds a notice in one case only: if `totalReplacements` is 0, it refuses with "The preset found nothing to replace." A run that did replace bytes leaves no notice. Yet that is the run after which the checksum matters, because changed bytes usually change the sum of the image. The confirmation for the preset with the fix promises to repair the byte at offset 0x21, whereas the preset alone leaves that decision to the user without telling them whether a repair is needed.

The data for the answer is already at hand. `run->region` holds the first image with the replacements, and `polarisImageSum` returns its sum modulo 256, which is 0 for a valid image. I compute the sum from the region rather than validate the session's bytes again, because a second validation could raise an alert of its own. I also prefer a notice to a longer alert text: `rx580ResultText` belongs to the ROM tools, and its wording should stay as it is. A notice also remains in the status area after the alert is dismissed, until the caret moves, bytes change or the next command begins, so it disappears once the user undoes the preset or starts the fix.

Take an image that added up to 0 and whose replacements raise the sum by 0x1C. At present the user gets the result alert and no notice. With the change the notice reads "The first ROM image now adds up to 0x1C instead of 0x00. Use Presets > Fix Polaris Checksum to correct it." If the replacements happen to leave the sum at 0, the notice says that the checksum is valid and that no fix is needed. I report that case too, since silence would look the same as a check that never ran.

The run without replacements needs care. Its `region` is empty, and the sum of no bytes would come out as 0, which would wrongly read as a valid checksum. The new notice therefore belongs strictly in the other branch, and the refusal keeps its condition and its text. The sum is widened to `std::size_t` so that the two digit lookups index without a sign conversion, and both digits are always written, so a sum of 5 appears as 0x05. The preset with the fix keeps its own path, because it goes on to `applyPolarisChecksumFix` and passes the outcome to `rx580AndFixResultText`.

A test should apply the preset alone to a ROM whose patched image has a known nonzero sum, then check the two hex digits in the notice and that the result alert still appears. A second ROM, with a byte chosen so that the patched image adds up to 0, should give the valid wording. A third, with nothing to replace, should still give the refusal and no statement about the checksum.

@@ -42,6 +42,24 @@
     "This preset applies the RX580 2048SP to RX580 macOS VBIOS byte changes and then fixes the "
     "AMD/Polaris checksum byte at offset 0x21.\n\nIt only changes the current document buffer and "
     "does not flash the GPU BIOS. Save a backup before saving or flashing any edited ROM.";
+
+// The notice after the preset alone when the patched image still adds up to 0.
+constexpr const char* kPresetChecksumIsValid =
+    "The first ROM image checksum is valid, so no checksum fix is needed.";
+
+/// The notice after the preset alone: whether the first image, as the preset left it, needs the
+/// checksum fix. Only for a run with replacements, because `region` is empty otherwise and would
+/// pass for a valid image.
+std::string presetChecksumNotice(const Rx580PatchRun& run) {
+  const std::size_t sum = polarisImageSum(run.region, std::ssize(run.region));
+  if (sum == 0) return kPresetChecksumIsValid;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "The first ROM image now adds up to 0x";
+  text += kDigits[sum >> 4];
+  text += kDigits[sum & 0xF];
+  text += " instead of 0x00. Use Presets > Fix Polaris Checksum to correct it.";
+  return text;
+}
 
 }  // namespace
 
@@ -195,8 +213,13 @@
   std::string text;
   if (!fixChecksumAfterPatch) {
     text = rx580ResultText(*run);
-    // The refusal notice is given in addition to the result alert that follows.
-    if (run->totalReplacements == 0) messages_.refuse("The preset found nothing to replace.");
+    // Either notice is given in addition to the result alert that follows. The one about the
+    // checksum is still there when the alert has been dismissed.
+    if (run->totalReplacements == 0) {
+      messages_.refuse("The preset found nothing to replace.");
+    } else {
+      messages_.showNotice(presetChecksumNotice(*run));
+    }
   } else {
     // The checksum fix is a second undoable step after the patch. Its optional result, which may
     // be absent, is passed along so the text can tell of it.
